When a peer announces an implausibly long frame and whole frames follow it, the reader should recover those frames, but how many it recovers depends on how the bytes are split into reads. If one read brings more than sixteen small frames behind such a header, the earliest are lost. If a read also completes the announced size, the long frame is passed on as it is, with the good frames buried inside. In both cases, recovery should start at the first well-formed frame inside. A long frame that is itself a whole property list must still arrive intact.

The recovery for forged lengths lives in TryInner. It applies when the announced length is above kPlausibleLength, which is 16 MiB, and it searches the bytes received so far for headers of other frames. The promise in the class comment is that a forged length cannot hold back the frames behind it. Two details of the present code break that promise, and both depend only on how the bytes are grouped into reads.

The first detail is the order of work. TryInner first scans everything that has arrived and puts every valid inner header into mInner, and only afterwards does a second loop check whether the frames behind those headers are there and well formed. The list is limited to kMaxInner, which is 16, and a further header pushes out the oldest entry. A frame that has arrived completely can therefore be evicted before anyone looks at its body.

Take a header that announces 20971520 bytes, a body that breaks off shortly after its bplist00 start, and then 100 small whole frames, all in one read. The scan collects 100 headers and keeps the last 16, so the list begins with the 85th frame. The second loop hands on that one, TryInner returns, and the bytes before it count as dropped. Frames 1 to 84 are gone although they were complete and correct. If the same bytes come in smaller reads, with at most 15 new headers each, the first frame is found.

The limit itself is reasonable, because it bounds what the reader remembers about frames that are still on their way. What is wrong is that complete frames compete for the same places. Raising kMaxInner would only move the number at which frames get lost, and removing the limit would let the list grow with the input. So I want to decide a complete frame at the moment its header is found, and queue only those whose end has not arrived.

This makes the order of the two steps matter. Entries left in mInner from an earlier read stand before anything the scan has yet to reach, because mScanned only moves forward within a frame. If I scanned first and handed on a complete frame at once, I could skip an earlier one that this very read has just completed. The loop over mInner therefore has to run before the scan. Then the frame that is handed on is the first well-formed, complete one among the remembered and the newly found headers, which is also what the present code picks whenever nothing is evicted.

In the example, the new scan meets the header of the first small frame, sees that at + 8 + len lies within the buffer, finds the body well formed and hands the frame on. Hand sets mFrameSize back to 0, so the other 99 frames should then be read as ordinary consecutive frames. All 100 arrive, and only the broken-off front is dropped.

The second detail is in Process. When the buffer holds mStart + mFrameSize bytes, the frame goes straight to Hand, and TryInner is only reached for a frame that still waits. Suppose the same forged 20971520 and the frames behind it come in reads where the first good frame ends in the read that also reaches the announced end. Today the caller gets a single frame of 20971528 bytes with the good ones inside. Had one read ended between those two points, the good frame would have been recovered.

For that case I let a complete frame above kPlausibleLength go through TryInner as well, but only if its own body is not well formed. The extra condition is essential. A genuine 20 MiB property list may carry bytes that look like a whole frame, and when it has arrived in full with a body that passes the check, there is no reason to give it up. If the body fails the check and nothing usable is inside, the frame is still handed on as it is today, so a caller that accepts such content sees no difference. Frames up to the 16 MiB mark skip the whole question.

One difference between read patterns stays on purpose. While a genuine long frame is still incomplete, its body cannot be checked yet, so a well-formed frame inside it is still preferred, just as now. Waiting for the announced end before deciding would bring back exactly the delay that this search is meant to avoid.

Some smaller points follow from the new order. Handing on a frame now happens from two spots in TryInner, so I keep the Drop and Hand pair in one local lambda, and the loop passes a copy of the entry, because Hand clears mInner. The condition at + 8 + len < end stays, so a frame must end strictly inside the long one. The body of a frame at a given position is now needed in three spots, and a small file-local helper for that avoids repeating the offset arithmetic. Two comments also need adjusting. Begin says that a complete frame is handed on at once with nothing to keep, and the one above the limits describes inner headers as merely undecided, whereas the list will hold only those whose frames are still arriving.

The cost stays modest. The scan already covers these bytes while a frame waits, and a long frame that completes in a single read is searched at most once before it is either replaced or handed on. TryInner also stops at the first usable frame instead of scanning to the end of the buffer first.

Tests should pin down the example with 100 frames in one read and expect all of them in order. A second case should give the reader a forged long frame, complete in one read, with a good frame inside, and expect the good frame. Two counterparts belong with it: a well-formed property list above 16 MiB that contains a whole frame and comes in one read must arrive unchanged, and so must a malformed long one with nothing usable inside. Finally, an inner frame begun in one read and completed in the next, together with a later whole frame, should come out first.

@@ -6,8 +6,9 @@
 namespace {
 constexpr std::string_view kBinary = "bplist00";
 constexpr std::string_view kXml = "<?xml";
-// Read starts and inner headers that are remembered while they cannot be told apart yet.
+// Read starts that are remembered while they cannot be told apart yet.
 constexpr std::size_t kMaxRestarts = 32;
+// Inner headers that are remembered while their frames are still arriving.
 constexpr std::size_t kMaxInner = 16;
 
 bool TagAt(std::string_view b, std::size_t i) {
@@ -40,6 +41,11 @@
   std::size_t end = body.find_last_not_of(" \t\r\n");
   return end != std::string_view::npos && end + 1 >= 8 && body.substr(end + 1 - 8, 8) == "</plist>";
 }
+
+// The same for the body of a frame that stands complete at position at; size includes the header.
+bool WellFormedAt(std::string_view b, std::size_t at, uint64_t size) {
+  return WellFormed(b.substr(at + 8, static_cast<std::size_t>(size - 8)));
+}
 }  // namespace
 
 FrameReader::Header FrameReader::HeaderAt(std::size_t i, uint64_t* length) const {
@@ -97,7 +103,7 @@
   mInner.clear();
   mScanned = mStart + 8;
   std::size_t have = mBuffer.size() - mStart;
-  if (have >= mFrameSize) return;  // complete already: handed on at once, nothing to keep
+  if (have >= mFrameSize) return;  // complete already: decided at once, nothing to wait for
   // The frame is kept in a buffer of its own, sized once from the header.
   if (mStart > 0) {
     mBuffer.erase(0, mStart);
@@ -164,6 +170,21 @@
   if (mFrameSize - 8 <= kPlausibleLength) return false;
   std::string_view b(mBuffer);
   std::size_t end = static_cast<std::size_t>(mStart + mFrameSize);
+  auto give = [&](const Inner& f) {
+    Drop(f.at);
+    Hand(f.at, static_cast<std::size_t>(f.size), frames);
+    return true;
+  };
+  // Headers remembered from earlier reads come first: they stand before all that is scanned below.
+  for (std::size_t k = 0; k < mInner.size();) {
+    const Inner f = mInner[k];
+    if (f.at + f.size > b.size()) {
+      ++k;
+      continue;
+    }
+    if (WellFormedAt(b, f.at, f.size)) return give(f);
+    mInner.erase(mInner.begin() + static_cast<std::ptrdiff_t>(k));
+  }
   for (;;) {
     std::size_t p = b.find("HTP", mScanned + 1);
     if (p == std::string_view::npos || p - 1 + 8 >= end) {
@@ -178,23 +199,16 @@
       break;
     }
     if (h == Header::Valid && len <= mMax && at + 8 + len < end) {
-      if (mInner.size() == kMaxInner) mInner.erase(mInner.begin());
-      mInner.push_back({at, 8 + len});
+      // A frame that is here in full is decided on the spot, so that any number of them in one
+      // read cannot push each other out; only those still arriving are remembered.
+      if (at + 8 + len <= b.size()) {
+        if (WellFormedAt(b, at, 8 + len)) return give({at, 8 + len});
+      } else {
+        if (mInner.size() == kMaxInner) mInner.erase(mInner.begin());
+        mInner.push_back({at, 8 + len});
+      }
     }
     mScanned = at + 1;
-  }
-  for (std::size_t k = 0; k < mInner.size();) {
-    const Inner f = mInner[k];
-    if (f.at + f.size > b.size()) {
-      ++k;
-      continue;
-    }
-    if (WellFormed(b.substr(f.at + 8, static_cast<std::size_t>(f.size - 8)))) {
-      Drop(f.at);
-      Hand(f.at, static_cast<std::size_t>(f.size), frames);
-      return true;
-    }
-    mInner.erase(mInner.begin() + static_cast<std::ptrdiff_t>(k));
   }
   return false;
 }
@@ -260,7 +274,12 @@
     if (TryRestart(mStart + mFrameSize)) continue;
     if (mFailed) break;
     if (b.size() >= mStart + mFrameSize) {
-      // Complete: read starts inside it that could not be told apart yet were part of it.
+      // Complete. One of implausible length whose body is no whole property list still gives way
+      // to a well-formed frame inside it, as it would have while it waited.
+      if (mFrameSize - 8 > kPlausibleLength && !WellFormedAt(b, mStart, mFrameSize) &&
+          TryInner(frames))
+        continue;
+      // Read starts inside it that could not be told apart yet were part of it.
       Hand(mStart, static_cast<std::size_t>(mFrameSize), frames);
       continue;
     }
